The soak test should take its memory figures when no host is alive. Today the after-warm-up heap and resident figures are read while that run's host and image still exist, but the end figures are read once all of them are gone. The baseline therefore includes memory that is about to be freed, so real growth of about that size passes unnoticed. The highest heap figure has the same flaw. All of these figures should describe the process between hosts, with the same thousand random runs and the same limits as now.

The test compares the process after a warm-up with the process at the end, and the two moments are not alike. The warm-up figures are read inside the loop body, at `run == kWarmUp`, where `image` and `host` are still in scope. `heapEnd` and `residentEnd` are read after the loop, when every host and image has been destroyed. The subtraction in the `EXPECT_LE` checks therefore compares a process that holds a live host with one that holds none.

The error works in the lenient direction. Whatever the live host and its image occupy is added to the baseline and is absent from the end figure, so the difference comes out too small by that amount. A process that has really grown can show little growth, or even a negative number. `heapPeak` is read in the same place, so the printed maximum mostly reflects which random image happened to be largest, not whether anything stayed behind between runs.

The amount matters next to the limits. Take the 9 by 203 shape with four planes at 32 bits: its samples take 9 * 203 * 4 * 4 = 29232 bytes. The stand-in host keeps its own copy of the image and an output plane of the same size and depth, which adds another 29232 and 7308 bytes. That makes 65772 bytes before any pixel buffers, while `kHeapNoise` is 65536 bytes in plain builds and 16384 in sanitized ones. With the 1 by 1 shape the error is tiny, so how strict the check is depends on what the generator draws for that one run.

Suppose each host leaves 40 bytes behind in a sanitized build, and the large shape is the one alive at the baseline. Under the present lines 899 hosts follow the baseline, which gives 35960 bytes of growth, and subtracting the 65772 live bytes gives -29812, so the check passes. With figures taken between hosts, 900 hosts follow the warm-up and the difference is 36000 bytes, which exceeds 16384 and fails as it should. `NoLeaksSoFar` would not necessarily catch this, because a list that keeps growing but is still reachable is probably not a leak in its sense.

The fix is to end the lifetime of the host and image before anything is measured. I move the loop over hosts into a function, `RunHosts`, which takes the generator and a count and returns the number of failed filter runs. Everything a host needs is local to its loop body, so on return all of it is gone. The test then runs `kWarmUp` hosts, measures, and runs the remaining hosts one at a time, reading the heap after each for the maximum.

I considered leaving the loop in the test and reading the baseline at the top of the next iteration, before the image is made. That would work, but it relies on a reader noticing why the read must come first, and the maximum would then need a further read after the last run. Subtracting the size of the live image from the baseline is worse, because the host's buffers, handles and allocator rounding would all have to be estimated. A function boundary makes the rule hard to break by accident.

The heap and resident figures belong together, so a small `MemoryFigures` struct and a `MeasureMemory` function read both, and the test calls it once after the warm-up and once at the end. The comment on the struct says why a figure taken beside a live host cannot be compared with another. The loop for the maximum keeps calling `stress::LiveHeapBytes` directly, since it has no use for a resident reading after every host.

The random sequence has to stay as it is. `RunHosts` takes `rng` by reference and the draws inside the loop body keep their order, so the same thousand hosts run from the same seed, whether they come in one call or in many. One detail does shift: the present baseline is read after index 100, that is after 101 hosts, whereas the new one is read after exactly `kWarmUp` = 100. That matches the constant's name, and the end figures still follow all `kRuns` hosts.

Both limits stay where they are. `kHeapNoise` is meant to cover state made on first use and, in plain builds, the allocator's caches of freed blocks, and that is the only difference that should remain once both moments are taken alike. The check becomes stricter by whatever the live host used to hide, so both plain and sanitized builds still have to be run to confirm that the margin suffices. I do not add a limit on `heapPeak`: it is the maximum of 901 readings, and in plain builds the caches may fluctuate more in one of them than at the end.

What the test should pin down is unchanged in intent: no failed filter runs, heap growth within the noise, resident growth within 4 MB outside the address sanitizer, and no leaks. The lock and handle checks remain inside the loop, since they need the host alive. The printed line keeps its wording and order, and its heap maximum now really means the highest level between hosts. Because the loop I am rewriting calls `std::max`, I also include `<algorithm>` directly, so that the call does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // memory must not grow from run to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -28,9 +29,21 @@
   return s;
 }
 
-TEST(Soak, AThousandRunsDoNotGrowTheProcess) {
-  const stress::TeamSize team;
-  std::mt19937 rng(20261212);
+// The process's memory between two hosts. A live host holds its image and buffers, so a
+// figure taken beside one counts them too and cannot be compared with another.
+struct MemoryFigures {
+  int64_t heap;
+  int64_t resident;
+};
+
+MemoryFigures MeasureMemory() {
+  return {stress::LiveHeapBytes(), stress::ResidentBytes()};
+}
+
+// Runs the filter in `count` hosts, one after another, each with an image and settings of its
+// own; the number of filter runs that failed. On return every host and image is gone, so the
+// process can be measured.
+int RunHosts(std::mt19937& rng, int count) {
   // A few images of every depth and plane count; one tall enough for four tiles.
   struct Shape {
     int width, height;
@@ -38,9 +51,8 @@
   const Shape shapes[] = {{17, 9}, {40, 23}, {9, 203}, {1, 1}, {64, 12}};
   const int depths[] = {8, 16, 32};
   const int planes[] = {1, 2, 3, 4};
-  int64_t heapAfterWarmUp = 0, residentAfterWarmUp = 0, heapPeak = 0;
   int failures = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < count; ++run) {
     const Shape shape = shapes[rng() % 5];
     const HostImage image =
         stress::GradientImage(shape.width, shape.height, planes[rng() % 4], depths[rng() % 3]);
@@ -62,29 +74,36 @@
     }
     EXPECT_EQ(host.lockCalls(), host.unlockCalls());
     EXPECT_EQ(host.badHandleUses(), 0);
-    if (run == kWarmUp) {
-      heapAfterWarmUp = stress::LiveHeapBytes();
-      residentAfterWarmUp = stress::ResidentBytes();
-    }
-    if (run >= kWarmUp) heapPeak = std::max(heapPeak, stress::LiveHeapBytes());
+  }
+  return failures;
+}
+
+TEST(Soak, AThousandRunsDoNotGrowTheProcess) {
+  const stress::TeamSize team;
+  std::mt19937 rng(20261212);
+  int failures = RunHosts(rng, kWarmUp);
+  const MemoryFigures afterWarmUp = MeasureMemory();
+  int64_t heapPeak = afterWarmUp.heap;
+  for (int run = kWarmUp; run < kRuns; ++run) {
+    failures += RunHosts(rng, 1);
+    heapPeak = std::max(heapPeak, stress::LiveHeapBytes());
   }
   EXPECT_EQ(failures, 0);
-  const int64_t heapEnd = stress::LiveHeapBytes();
-  const int64_t residentEnd = stress::ResidentBytes();
+  const MemoryFigures atEnd = MeasureMemory();
   const int64_t peakResident = stress::PeakResidentBytes();
   std::printf("soak: %d runs; heap after warm-up %lld bytes, at the end %lld, highest between %lld; "
               "resident after warm-up %lld kB, at the end %lld kB, peak %lld kB\n",
-              kRuns, (long long)heapAfterWarmUp, (long long)heapEnd, (long long)heapPeak,
-              (long long)residentAfterWarmUp / 1024, (long long)residentEnd / 1024,
+              kRuns, (long long)afterWarmUp.heap, (long long)atEnd.heap, (long long)heapPeak,
+              (long long)afterWarmUp.resident / 1024, (long long)atEnd.resident / 1024,
               (long long)peakResident / 1024);
   testing::Test::RecordProperty("peak_resident_kB", int(peakResident / 1024));
   // Every run's memory is back before the next one: the live heap ends where it stood after
   // the warm-up, within allocator noise.
-  EXPECT_LE(heapEnd - heapAfterWarmUp, stress::kHeapNoise);
+  EXPECT_LE(atEnd.heap - afterWarmUp.heap, stress::kHeapNoise);
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizer keeps freed blocks in quarantine, so resident size only means growth
   // without it.
-  EXPECT_LE(residentEnd - residentAfterWarmUp, 4 * 1024 * 1024);
+  EXPECT_LE(atEnd.resident - afterWarmUp.resident, 4 * 1024 * 1024);
 #endif
   EXPECT_TRUE(stress::NoLeaksSoFar());
 }
